The MatchIntensities tests repeat the same steps in every case. Each one wraps its samples in a scripted input and builds the filter by hand. The three that judge brightness and spread also declare loose pairs of doubles, have them filled through output arguments, and compare mean and deviation separately with the same tolerance. That hides the few values that set one case apart from the next. Please simplify these tests so that each shows mainly its samples, mode, weight and expectation. Every check and tolerance must stay, and a failure in the two-weight test must still say which weight was in use.

The MatchIntensities tests all follow one pattern: make some samples, put them into a `test::ScriptedInput`, build the filter with `createFilterMatchIntensities`, pull the results and look at them. Only the samples, the mode, the weight and the expectation differ between cases. At present the construction of the filter takes two to four lines in each of the five tests, and most of that text is `std::make_shared<test::ScriptedInput>(std::vector<InputSample>{...})`, which says nothing about the case itself.

The second repetition is in the measurements. `meanAndDeviation` returns nothing and writes into two `double &` parameters, so each caller first declares uninitialised variables. The temporal test declares six in one line, from `referenceMean` to `deviation`, and the next two tests use `m0, d0, m2, d2` and `m0, d0, m1, d1`. Both output parameters have the same type, so a call that swaps them compiles without complaint. The short names also make the reader go back to see which image each number belongs to.

The third repetition is the comparison. Three tests contain a pair of `EXPECT_NEAR` calls, one for the mean and one for the deviation, all with the tolerance 0.6. The reason for that number, rounding to whole grey levels, is explained only in the temporal test. The other two use the same literal without a word. If the tolerance ever has to change, six calls need the same correction.

I start with the measurement. A small struct, `Statistics`, holds `mean` and `deviation`, and `statisticsOf` returns it by value. The calculation stays `cv::meanStdDev` followed by element 0 of each scalar, so the figures are the ones the tests use today. The comment about the first channel still applies, because a colour image would still be described by one channel alone, so it moves to the new function.

On top of that I put `expectStatistics`, which measures an image and compares it with an expected `Statistics`. It holds both `EXPECT_NEAR` calls and the 0.6, with the rounding explanation beside the number. Each of the three tests can then state its expectation in one call. It remains a non-fatal check of both values: if the mean is wrong, the deviation is still compared and reported, just as it is now.

For the set-up, `matchingStage` takes the samples, the mode and the weight and returns the filter. I considered a helper that also drains the filter and returns the output samples, since four of the five tests do exactly that. The missing-camera test does not fit that shape. It calls `stage->next(out)` inside `messageOf` and expects `std::out_of_range` from that very pull. With building and draining joined in one call, an exception thrown while the filter is built would satisfy the same check.

Returning the filter therefore keeps that test as strict as it is. The stage is still built outside the lambda, so only the pull runs under `messageOf`. The other four tests write `test::drain(*matchingStage(...))`. This is safe for lifetimes: the temporary `shared_ptr` lives until the end of the full expression, and `drain` returns its vector by value. The output samples hold their bitmaps through shared pointers, so the images remain valid once the filter is gone.

The helper takes the samples as a `const std::vector<InputSample> &` and copies them into the `ScriptedInput`. Today the braced list is copied into a vector as well, so one more copy of a few small samples does not matter in a test, and the bitmaps are shared rather than duplicated. A braced list such as `{imu, ended}` or `{s}` converts directly to the parameter, so the tests no longer have to spell out the vector type.

Moving the comparisons into a function has one cost: a failing `EXPECT_NEAR` reports the line inside `expectStatistics`, not the line of the test. In the two tests that compare a pair of output images there is just one such call each, so the test name is enough to find it. The temporal test runs its body for the weights 1.0 and 0.5, and at present it streams `<< weight` into both comparisons to tell the rounds apart. That information must not get lost.

I replace the streamed value with a `SCOPED_TRACE` at the top of the loop body. It attaches the weight to any failure in that round, including one raised inside `expectStatistics`. It also covers the size check, the comparison of the first image with `firstGray` and the colour format checks, whose failures do not mention the weight today. Passing a message string to the helper would be the alternative, but then two of the three callers would have to pass text they have no need of.

The weight 0.5 round shows that the arithmetic is unchanged. The bright image has a mean of 183 and a deviation of about 36.9, while the reference has 71.5 and about 18.5. The present lines compute a scale of 0.75 and expect a deviation of about 27.7 and a mean of about 104.4, each within 0.6. The new lines compute the same scale from `before` and `reference`, and pass the same two numbers to `expectStatistics` as one value.

In the test of the previous matched image, the means before matching are 71.5, 163 and 104.5, and the weight is 1. Today the first and third output images are measured into `m0, d0, m2, d2` and compared pairwise. Afterwards the third image is compared with `statisticsOf` the first one, so the expected mean is still 71.5. A filter that took the unmatched second image as reference would give a mean near 163 and fail in both versions.

The stereo test needs the same care about direction. The image of camera 1 is the one under test and the image of camera 0 supplies the expectation, so `expectStatistics` gets `imageOf(out[0], 1)` first and the statistics of `imageOf(out[0], 0)` second. The tolerance is symmetric, so swapping them would not change the verdict, but it would label the values wrongly in a failure message. The braces in the temporal test must likewise give the mean first and the deviation second, in the order of the struct.

No new cases are needed, since the behaviour under test does not change; what matters is that no check becomes weaker. The size assertions stay ahead of any access to `out`, the weight of 0.0 in stereo mode stays visible at its call, and the ended video and the missing camera keep their own expectations. `meanAndDeviation` goes away entirely, because a second way to measure an image would invite the old pattern back.

@@ -64,12 +64,30 @@
     return image;
 }
 
+// Brightness and spread of an image, in grey levels.
+struct Statistics {
+    double mean;
+    double deviation;
+};
+
 // Takes the first channel alone, so it describes the whole image only if that is grey.
-void meanAndDeviation(const cv::Mat &image, double &mean, double &deviation) {
-    cv::Scalar m, d;
-    cv::meanStdDev(image, m, d);
-    mean = m[0];
-    deviation = d[0];
+Statistics statisticsOf(const cv::Mat &image) {
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(image, mean, deviation);
+    return {mean[0], deviation[0]};
+}
+
+// The tolerance of 0.6 leaves room for rounding to whole grey levels.
+void expectStatistics(const cv::Mat &image, const Statistics &expected) {
+    const Statistics actual = statisticsOf(image);
+    EXPECT_NEAR(actual.mean, expected.mean, 0.6);
+    EXPECT_NEAR(actual.deviation, expected.deviation, 0.6);
+}
+
+// The intensity filter with the given samples as its input, not yet pulled.
+std::shared_ptr<odometry::InputFilter> matchingStage(const std::vector<InputSample> &samples, IntensityMatching mode,
+                                                     double weight) {
+    return odometry::createFilterMatchIntensities(std::make_shared<test::ScriptedInput>(samples), mode, weight);
 }
 
 // The image must exist and not be null; a missing camera number throws from the lookup.
@@ -80,10 +98,9 @@
     const cv::Mat first = ramp(40, 1.0, CV_8UC3);
     const cv::Mat bright = ramp(120, 2.0);
     for (double weight : {1.0, 0.5}) {
-        auto stage = odometry::createFilterMatchIntensities(
-            std::make_shared<test::ScriptedInput>(std::vector<InputSample>{framesWith({first}), framesWith({bright})}),
-            IntensityMatching::TEMPORAL, weight);
-        const auto out = test::drain(*stage);
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        const auto out = test::drain(
+            *matchingStage({framesWith({first}), framesWith({bright})}, IntensityMatching::TEMPORAL, weight));
         ASSERT_EQ(out.size(), 2u);
         cv::Mat firstGray;
         cv::cvtColor(first, firstGray, cv::COLOR_BGR2GRAY);
@@ -92,56 +109,41 @@
         EXPECT_EQ(cv::norm(imageOf(out[0], 0), firstGray, cv::NORM_INF), 0.0) << "the first image is only made grey";
         for (const InputSample &s : out) EXPECT_EQ((*s.frames)[0].colorFormat, GRAY);
 
-        double referenceMean, referenceDeviation, brightMean, brightDeviation, mean, deviation;
-        meanAndDeviation(firstGray, referenceMean, referenceDeviation);
-        meanAndDeviation(bright, brightMean, brightDeviation);
-        meanAndDeviation(imageOf(out[1], 0), mean, deviation);
+        const Statistics reference = statisticsOf(firstGray);
+        const Statistics before = statisticsOf(bright);
         // The spread moves by the weight; the mean of the rescaled image moves
         // by the weight towards the reference's.
-        const double scale = (brightDeviation + weight * (referenceDeviation - brightDeviation)) / brightDeviation;
-        EXPECT_NEAR(deviation, brightDeviation * scale, 0.6) << weight;
+        const double scale = (before.deviation + weight * (reference.deviation - before.deviation)) / before.deviation;
         // With weight 0.5 the deviation goes halfway from about 36.9 to 18.5, which makes the
         // scale 0.75, and the mean becomes 0.5 * 183 * 0.75 + 0.5 * 71.5, about 104.4. With weight
-        // 1 both take the reference's values. The tolerance of 0.6 leaves room for rounding to
-        // whole grey levels.
-        EXPECT_NEAR(mean, (1 - weight) * brightMean * scale + weight * referenceMean, 0.6) << weight;
+        // 1 both take the reference's values.
+        expectStatistics(imageOf(out[1], 0), {(1 - weight) * before.mean * scale + weight * reference.mean,
+                                              before.deviation * scale});
     }
 }
 
 TEST(MatchIntensities, TheReferenceIsThePreviousMatchedImage) {
     // With weight 1 every image takes the first one's statistics, so the
     // reference never drifts.
-    auto stage = odometry::createFilterMatchIntensities(
-        std::make_shared<test::ScriptedInput>(std::vector<InputSample>{
-            framesWith({ramp(40, 1.0)}), framesWith({ramp(100, 2.0)}), framesWith({ramp(10, 3.0)})}),
-        IntensityMatching::TEMPORAL, 1.0);
-    const auto out = test::drain(*stage);
+    const auto out = test::drain(*matchingStage(
+        {framesWith({ramp(40, 1.0)}), framesWith({ramp(100, 2.0)}), framesWith({ramp(10, 3.0)})},
+        IntensityMatching::TEMPORAL, 1.0));
     ASSERT_EQ(out.size(), 3u);
-    double m0, d0, m2, d2;
-    meanAndDeviation(imageOf(out[0], 0), m0, d0);
-    meanAndDeviation(imageOf(out[2], 0), m2, d2);
     // Before matching the three means are 71.5, 163 and 104.5. Had the second image served as
     // reference as it came in, the third would end up near 163; a mean near 71.5 shows that the
     // matched one was used.
-    EXPECT_NEAR(m2, m0, 0.6);
-    EXPECT_NEAR(d2, d0, 0.6);
+    expectStatistics(imageOf(out[2], 0), statisticsOf(imageOf(out[0], 0)));
 }
 
 TEST(MatchIntensities, StereoModeMatchesTheSecondImageToTheFirstOnlyForPairs) {
     // The weight of 0 would leave the later images as they are in temporal mode. Here the second
     // camera still takes the first one's statistics in full, so stereo mode does not depend on the
     // weight.
-    auto stage = odometry::createFilterMatchIntensities(
-        std::make_shared<test::ScriptedInput>(std::vector<InputSample>{
-            framesWith({ramp(40, 1.0, CV_8UC3), ramp(120, 2.0)}), framesWith({ramp(120, 2.0)})}),
-        IntensityMatching::STEREO, 0.0);
-    const auto out = test::drain(*stage);
+    const auto out = test::drain(*matchingStage(
+        {framesWith({ramp(40, 1.0, CV_8UC3), ramp(120, 2.0)}), framesWith({ramp(120, 2.0)})},
+        IntensityMatching::STEREO, 0.0));
     ASSERT_EQ(out.size(), 2u);
-    double m0, d0, m1, d1;
-    meanAndDeviation(imageOf(out[0], 0), m0, d0);
-    meanAndDeviation(imageOf(out[0], 1), m1, d1);
-    EXPECT_NEAR(m1, m0, 0.6);
-    EXPECT_NEAR(d1, d0, 0.6);
+    expectStatistics(imageOf(out[0], 1), statisticsOf(imageOf(out[0], 0)));
     EXPECT_EQ((*out[0].frames)[0].colorFormat, GRAY);
     // Both entries become grey together, although camera 1's image had a single channel from the
     // start.
@@ -159,9 +161,7 @@
     // Camera 0 is present in the map but has no image, which must pass, unlike the missing key in
     // the next test.
     InputSample ended = framesWith({cv::Mat()});
-    auto stage = odometry::createFilterMatchIntensities(
-        std::make_shared<test::ScriptedInput>(std::vector<InputSample>{imu, ended}), IntensityMatching::TEMPORAL, 1.0);
-    const auto out = test::drain(*stage);
+    const auto out = test::drain(*matchingStage({imu, ended}, IntensityMatching::TEMPORAL, 1.0));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(out[0].accelerometer.has_value());
     EXPECT_FALSE(out[1].images->at(0));
@@ -173,8 +173,7 @@
     // finds no key and throws.
     s.images->clear();
     (*s.images)[1] = bitmapOf(ramp(40, 1.0));
-    auto stage = odometry::createFilterMatchIntensities(
-        std::make_shared<test::ScriptedInput>(std::vector<InputSample>{s}), IntensityMatching::TEMPORAL, 1.0);
+    auto stage = matchingStage({s}, IntensityMatching::TEMPORAL, 1.0);
     InputSample out;
     EXPECT_EQ(messageOf<std::out_of_range>([&] { stage->next(out); }), "invalid map<K, T> key");
 }
